The tests for SafeLineText, LogLineText and MakeMessageTextSafe pass in complete strings and vectors, although the functions take a view or a span that may cover just part of a larger buffer. Please add coverage for such partial input, an empty part included. Reading past a field would put foreign bytes into a line, and writing past a message would damage its neighbours.

The three functions are declared on ranges: SafeLineText and LogLineText take a std::string_view, and MakeMessageTextSafe takes a std::span<uint8_t>. The present tests do not use that freedom. The Case struct for LogLineText keeps its input in a std::string, and OnlyEndMarksBecomeBlanks hands over a whole vector named text. With such input, the end of the range is also the end of the container, so a function that ignored the length it was given could go unnoticed.

The risk differs between the two kinds of function. One that returns a new string could treat the data pointer as a C string, and then stop at a NUL inside the view or run on into the bytes behind it. MakeMessageTextSafe works in place, so a wrong bound would overwrite bytes that belong to something else. Its callers probably pass a slice of a bigger message buffer, though that still has to be checked. The declared types permit it either way, and that is enough reason to test it.

I want separate tests instead of more rows in the LogLineText table, because a row that holds a std::string cannot express a view into the middle of a record. For the same reason, OnlyEndMarksBecomeBlanks stays as it is: it places each byte at the index of its own value, and a partial span would blur that simple scheme. Each new test therefore builds one small buffer and cuts pieces out of it with substr, subspan or first. The standard types come in through the header under test, which has to include them for its own declarations.

For SafeLineText, the record is X, LF, A, NUL, B, 0x1A, C, CR. The three bytes from offset 2 must give "A B", which shows that the NUL does not end the text and that neither neighbour leaks in. The five bytes from offset 1 must give " A B ", so replaceable bytes at both edges of the view are covered too. LogLineText gets a record of the same shape with escape, tab and DEL as the bytes to replace, because those three are control bytes that SafeLineText keeps. In both tests, a view of length zero that points at a replaceable byte must give an empty string, not a blank.

For MakeMessageTextSafe, the buffer is 0x1A, 0xFF, 0x1A, A, 0xFF, 0xFF, 0x1A, and the span covers the three bytes from offset 2. Afterwards those three must be blank, A, blank, while the two end marks on each side keep their values. Putting end marks directly outside the span matters, since a letter there would survive even a call that went too far. Comparing the whole vector checks the inside and the outside at once. A second call with an empty span at the start of the buffer, where a 0x1A stands, must leave everything as it was.

@@ -50,6 +50,16 @@
   }
 }
 
+// A view may start and stop inside a larger record, so its length alone says where the text ends.
+TEST(SafeLineTextTest, ReadsOnlyTheBytesOfTheView) {
+  const std::string record = Bytes({'X', 0x0A, 'A', 0x00, 'B', 0x1A, 'C', 0x0D});
+  const std::string_view view(record);
+  EXPECT_EQ(SafeLineText(view.substr(2, 3)), "A B");
+  // The first and the last byte of the view are replaced as well.
+  EXPECT_EQ(SafeLineText(view.substr(1, 5)), " A B ");
+  EXPECT_EQ(SafeLineText(view.substr(3, 0)), "");
+}
+
 TEST(LogLineTextTest, ControlBytesBecomeBlanks) {
   struct Case {
     const char* name;
@@ -84,6 +94,26 @@
   }
 }
 
+TEST(LogLineTextTest, ReadsOnlyTheBytesOfTheView) {
+  // Escape, tab and DEL are bytes that SafeLineText would keep.
+  const std::string record = Bytes({'X', 0x1B, 'A', 0x09, 'B', 0x7F, 'C', 0x00});
+  const std::string_view view(record);
+  EXPECT_EQ(LogLineText(view.substr(2, 3)), "A B");
+  EXPECT_EQ(LogLineText(view.substr(1, 5)), " A B ");
+  EXPECT_EQ(LogLineText(view.substr(3, 0)), "");
+}
+
+TEST(MakeMessageTextSafeTest, BytesOutsideTheSpanStay) {
+  // End marks stand right before and right after the span, where a wrong bound would blank them.
+  std::vector<uint8_t> buffer = {0x1A, 0xFF, 0x1A, 'A', 0xFF, 0xFF, 0x1A};
+  const std::vector<uint8_t> expected = {0x1A, 0xFF, ' ', 'A', ' ', 0xFF, 0x1A};
+  MakeMessageTextSafe(std::span<uint8_t>(buffer).subspan(2, 3));
+  EXPECT_EQ(buffer, expected);
+  // An empty span changes nothing, not even the end mark it points at.
+  MakeMessageTextSafe(std::span<uint8_t>(buffer).first(0));
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST(MakeMessageTextSafeTest, OnlyEndMarksBecomeBlanks) {
   std::vector<uint8_t> text;
   for (int b = 0; b < 256; ++b) text.push_back(static_cast<uint8_t>(b));
